The signing routine in the SM2 code is one long function. It mixes input checks, one-time key preparation, the steps repeated for each nonce, and the assembly of the finished signature. Inside the loop, `continue` means "try another nonce" and `return nullptr` means "give up", which makes those two outcomes easy to confuse when reviewing. The delicate handover of r and s to OpenSSL is also written out twice, once for signing and once for byte-level verification. Please restructure this so each stage stands on its own and the handover exists once. Results, error codes and signatures of existing functions must stay the same.

`Sign` currently does four jobs in one body. It rejects bad arguments and unknown curves, allocates every working value, prepares the private key by computing (1 + d)^-1, and then loops over nonces until r and s are usable. When they are, it also builds the `ECDSA_SIG` from inside the loop. Each part is correct as far as I can tell, so this is a structural change and not a bug fix.

The trouble lies in how the loop expresses its outcomes. A nonce attempt can end in three ways: a finished signature, a nonce that has to be replaced, or a failure that has already been put on the error queue. The present code spells these as falling through to the bottom, `continue`, and `return nullptr`. Anyone who touches step A5 or A6 has to keep track of which exit is which, and a wrong choice would either hide an arithmetic failure as a redraw or turn a harmless redraw into a failure.

The second awkward spot is ownership. `ECDSA_SIG_set0` takes r and s only when it succeeds, so the smart pointers must be released after the call and not before it. `Sign` does this with a raw `ECDSA_SIG*` and a manual `ECDSA_SIG_free`, while `_SM2_verify_ex` does it again with an `EcdsaSigPtr`. The rule is the same in both places, and each place needs its own comment to explain it. I want that rule stated once.

I group the working values in a struct called `Signer`, with two member functions. `PrepareKey` performs the allocation check, the range check on d and the inversion, and it sets the constant-time flag on `dd`. `TryNonce` runs A3 to A6 for a single nonce and returns an `Attempt`, which is `kSigned`, `kRedraw` or `kFailed`. `Sign` keeps the argument checks, the number of draws and the final result, so the retry policy can be read without any arithmetic around it.

A struct suits this better than free functions, because an attempt needs the curve, n, the context, the point and seven BIGNUMs. Passing all of them as parameters would replace one long body with one long parameter list. A lambda inside `Sign` would avoid the parameters, but the function would stay just as long. Keeping the current names as members also means that the formulas for A3 to A6 remain exactly as they are, which makes the restructuring easy to check.

The order of the checks matters because it decides which error a caller finds on the queue. Today a null or negative argument is reported first, then an unknown curve, then an allocation failure, then a bad private key, and then a failed inversion. I keep that order. `Sign` looks up the curve before it constructs `Signer`, because the members initialise `n` and `kG` from the curve pointer. `PrepareKey` then tests the allocations before it touches d.

Member order matters for the same reason. Default member initialisers run in declaration order, so `curve` has to be declared first, and `n` and `kG` can then dereference it safely. `Signer` stays an aggregate, so `Signer signer{curve}` supplies the one value that has no default. The struct cannot be copied by accident, since its smart pointers are move-only.

A toy order shows that the results are unchanged. Take n = 11, d = 2, k = 4, x1 = 7 and e = 5. The present lines give r = 12 mod 11 = 1, and r + k = 5 is not n, so the loop goes on. The inverse of 1 + d = 3 is 4, so s = 4 · (4 - 2) = 8, and the pair (1, 8) is returned. In the new code `TryNonce` computes the same 1 and 8 with the same calls and returns `kSigned`, and `Sign` wraps that pair.

Now take e = 4 with the other values unchanged. Then r = 11 mod 11 = 0, and the present loop executes `continue`. With e = 0 instead, r = 7 and r + k = 11 = n, so it executes `continue` again. In the new code both cases return `kRedraw`. With a random nonce the next draw follows, and with a fixed k the single iteration is used up. In the fixed case control reaches the final `EC_R_RANDOM_NUMBER_GENERATION_FAILED` and `nullptr`, exactly as it does now.

For the handover I add `MakeSignature`, which takes r and s by value as `BnPtr` and returns an `EcdsaSigPtr`. If either `ECDSA_SIG_new` or `ECDSA_SIG_set0` fails, the parameters still own the numbers and free them, and the partly built signature is freed as well. On success both parameters are released after the transfer. The raw pointer and the manual free in `Sign` are then no longer needed, and the move needs `<utility>`.

`MakeSignature` deliberately raises no error. `Sign` reports this failure as `ERR_R_MALLOC_FAILURE`, but `_SM2_verify_ex` only returns 0 at the same point, and the description at the top of the file says the `_ex` wrappers do no more than that. If the helper raised the error itself, verification from bytes would start to leave an extra entry on the queue. So each caller decides: `Sign` raises the error and returns null, and `_SM2_verify_ex` returns 0.

While I am in A6 there is a tempting simplification. Algebraically, s equals (1 + d)^-1 · (k + r) - r mod n, and the sum r + k is already in `t` at that point. That would save a multiplication and the copy of d. I leave it out, because it changes which operations handle secret values, and such a change should be reviewed by itself. Here I want every arithmetic call to stay the same, in the same sequence.

Callers should notice nothing. The CSP signing path and the data signing keys use `_SM2_sign_ex` and `_SM2_verify_ex`, whose signatures and return values do not change. `Sign` also keeps its signature, so the code that calls it needs no adjustment. Secret values live as long as before: `Signer` is a local of `Sign`, and its `BnPtr` members are cleared and freed when the function returns. The description at the top does need to mention `Signer`, since it currently presents `Sign` as doing all the work.

Existing tests should pass unmodified, and they probably already cover the worked examples and bad keys. What a test should pin down is the boundary between the three outcomes. A fixed k with e chosen as n - x1 mod n must give null and `EC_R_RANDOM_NUMBER_GENERATION_FAILED`, and so must an e for which r + k = n. A private key of n - 1 must still give `EC_R_INVALID_PRIVATE_KEY`. A round trip through the byte functions then exercises `MakeSignature` from both of its callers, and running it under a leak checker would confirm the ownership handling.

@@ -1,6 +1,7 @@
 /*
  * SM2 signing and verification over OpenSSL BIGNUMs and ECDSA_SIG, following steps A3 to A6 and B1
- * to B7. Sign does the work for both the random-nonce entry point and the fixed-nonce test entry
+ * to B7. Signer runs the signing steps and holds their working values; Sign drives it and does the
+ * work for both the random-nonce entry point and the fixed-nonce test entry
  * point, and _SM2_verify_core checks a signature against an affine public key. The _ex functions
  * wrap these for 32-byte buffers on curve NID_prime256v1SM2, converting with _SM2_Bytes2BN and
  * _SM2_GetBNBytes. The core functions report failures on OpenSSL's error queue under the EC
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gmcrypto/sm2/Ec.h"
 #include "gmcrypto/sm2/Sm2.h"
@@ -21,6 +23,83 @@
 using sm2internal::RaiseError;
 
 namespace {
+
+// How an attempt with one nonce ended.
+enum class Attempt { kSigned, kRedraw, kFailed };
+
+// The working values of one signing call and the steps on them: PrepareKey runs once, then
+// TryNonce once per nonce.
+struct Signer {
+  const ec::Curve* curve;  // first, because n and kG are initialized from it
+  const BIGNUM* n = ec::Order(*curve);
+  BnCtxPtr ctx{BN_CTX_new()};
+  BnPtr dd{BN_new()}, inv{BN_new()}, k{BN_new()}, x1{BN_new()}, r{BN_new()}, s{BN_new()},
+      t{BN_new()};
+  EcPointPtr kG = ec::NewPoint(*curve);
+
+  // Checks the allocations and d, and sets dd and inv. Returns false with an error raised.
+  bool PrepareKey(const BIGNUM* d) {
+    if (!ctx || !dd || !inv || !k || !x1 || !r || !s || !t || !kG) {
+      RaiseError(ERR_R_MALLOC_FAILURE);
+      return false;
+    }
+    // d must lie in [1, n-2] before 1 + d is inverted, since d = n-1 would make 1 + d zero mod n.
+    if (!sm2internal::PrivateKeyInRange(d, n, ctx.get())) {
+      RaiseError(EC_R_INVALID_PRIVATE_KEY);
+      return false;
+    }
+    // (1 + d)^-1 does not depend on k: once per call.
+    if (!BN_copy(dd.get(), d) || !BN_copy(t.get(), d) || !BN_add_word(t.get(), 1) ||
+        !ec::InverseModOrder(*curve, inv.get(), t.get(), ctx.get())) {
+      RaiseError(ERR_R_BN_LIB);
+      return false;
+    }
+    // dd is a copy of d, so the constant-time flag is set without touching the caller's BIGNUM.
+    BN_set_flags(dd.get(), BN_FLG_CONSTTIME);
+    return true;
+  }
+
+  // Runs A3 to A6 with one nonce. r and s hold the signature after kSigned only; kRedraw raises
+  // no error, and kFailed comes with one raised.
+  Attempt TryNonce(const BIGNUM* e, const BIGNUM* fixedK) {
+    // A3: k in [1, n-1]
+    if (!sm2internal::DrawNonce(k.get(), n, fixedK, ctx.get())) {
+      RaiseError(EC_R_RANDOM_NUMBER_GENERATION_FAILED);
+      return Attempt::kFailed;
+    }
+    // A4: (x1, y1) = [k]G
+    if (!ec::MulGenerator(*curve, kG.get(), k.get(), ctx.get()) ||
+        !ec::GetAffine(*curve, kG.get(), x1.get(), nullptr, ctx.get())) {
+      RaiseError(ERR_R_EC_LIB);
+      return Attempt::kFailed;
+    }
+    // A5: r = (e + x1) mod n; r = 0 or r + k = n needs another k
+    if (!BN_mod_add(r.get(), e, x1.get(), n, ctx.get()) || !BN_add(t.get(), r.get(), k.get())) {
+      RaiseError(ERR_R_BN_LIB);
+      return Attempt::kFailed;
+    }
+    if (BN_is_zero(r.get()) || BN_cmp(t.get(), n) == 0) return Attempt::kRedraw;
+    // A6: s = (1 + d)^-1 · (k - r·d) mod n; s = 0 needs another k
+    if (!BN_mod_mul(t.get(), r.get(), dd.get(), n, ctx.get()) ||
+        !BN_mod_sub(t.get(), k.get(), t.get(), n, ctx.get()) ||
+        !BN_mod_mul(s.get(), inv.get(), t.get(), n, ctx.get())) {
+      RaiseError(ERR_R_BN_LIB);
+      return Attempt::kFailed;
+    }
+    return BN_is_zero(s.get()) ? Attempt::kRedraw : Attempt::kSigned;
+  }
+};
+
+// Returns a signature that owns r and s, or nullptr without raising an error of its own.
+EcdsaSigPtr MakeSignature(BnPtr r, BnPtr s) {
+  EcdsaSigPtr sig(ECDSA_SIG_new());
+  // ECDSA_SIG_set0 takes r and s only on success, so the smart pointers release them after it
+  // and still free them if it fails.
+  if (!sig || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return nullptr;
+  r.release();
+  s.release();
+  return sig;
+}
 
 // Returns a new ECDSA_SIG owned by the caller, or nullptr with an error raised. With fixedK the
 // loop runs once, so a k that needs redrawing fails; otherwise up to kMaxNonceDraws nonces are
@@ -35,68 +114,17 @@
     RaiseError(EC_R_UNKNOWN_GROUP);
     return nullptr;
   }
-  const BIGNUM* n = ec::Order(*curve);
-  BnCtxPtr ctx(BN_CTX_new());
-  BnPtr dd(BN_new()), inv(BN_new()), k(BN_new()), x1(BN_new()), r(BN_new()), s(BN_new()),
-      t(BN_new());
-  EcPointPtr kG = ec::NewPoint(*curve);
-  if (!ctx || !dd || !inv || !k || !x1 || !r || !s || !t || !kG) {
-    RaiseError(ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
-  // d must lie in [1, n-2] before 1 + d is inverted, since d = n-1 would make 1 + d zero mod n.
-  if (!sm2internal::PrivateKeyInRange(d, n, ctx.get())) {
-    RaiseError(EC_R_INVALID_PRIVATE_KEY);
-    return nullptr;
-  }
-  // (1 + d)^-1 does not depend on k: once per call.
-  if (!BN_copy(dd.get(), d) || !BN_copy(t.get(), d) || !BN_add_word(t.get(), 1) ||
-      !ec::InverseModOrder(*curve, inv.get(), t.get(), ctx.get())) {
-    RaiseError(ERR_R_BN_LIB);
-    return nullptr;
-  }
-  // dd is a copy of d, so the constant-time flag is set without touching the caller's BIGNUM.
-  BN_set_flags(dd.get(), BN_FLG_CONSTTIME);
+  Signer signer{curve};
+  if (!signer.PrepareKey(d)) return nullptr;
 
   const int draws = fixedK != nullptr ? 1 : sm2internal::kMaxNonceDraws;
   for (int i = 0; i < draws; ++i) {
-    // A3: k in [1, n-1]
-    if (!sm2internal::DrawNonce(k.get(), n, fixedK, ctx.get())) {
-      RaiseError(EC_R_RANDOM_NUMBER_GENERATION_FAILED);
-      return nullptr;
-    }
-    // A4: (x1, y1) = [k]G
-    if (!ec::MulGenerator(*curve, kG.get(), k.get(), ctx.get()) ||
-        !ec::GetAffine(*curve, kG.get(), x1.get(), nullptr, ctx.get())) {
-      RaiseError(ERR_R_EC_LIB);
-      return nullptr;
-    }
-    // A5: r = (e + x1) mod n; r = 0 or r + k = n needs another k
-    if (!BN_mod_add(r.get(), e, x1.get(), n, ctx.get()) || !BN_add(t.get(), r.get(), k.get())) {
-      RaiseError(ERR_R_BN_LIB);
-      return nullptr;
-    }
-    if (BN_is_zero(r.get()) || BN_cmp(t.get(), n) == 0) continue;
-    // A6: s = (1 + d)^-1 · (k - r·d) mod n; s = 0 needs another k
-    if (!BN_mod_mul(t.get(), r.get(), dd.get(), n, ctx.get()) ||
-        !BN_mod_sub(t.get(), k.get(), t.get(), n, ctx.get()) ||
-        !BN_mod_mul(s.get(), inv.get(), t.get(), n, ctx.get())) {
-      RaiseError(ERR_R_BN_LIB);
-      return nullptr;
-    }
-    if (BN_is_zero(s.get())) continue;
-
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 takes r and s only on success, so the smart pointers release them after it
-    // and still free them if it fails.
-    if (sig == nullptr || !ECDSA_SIG_set0(sig, r.get(), s.get())) {
-      ECDSA_SIG_free(sig);
-      RaiseError(ERR_R_MALLOC_FAILURE);
-      return nullptr;
-    }
-    r.release();
-    s.release();
-    return sig;
+    const Attempt attempt = signer.TryNonce(e, fixedK);
+    if (attempt == Attempt::kFailed) return nullptr;
+    if (attempt == Attempt::kRedraw) continue;
+    EcdsaSigPtr sig = MakeSignature(std::move(signer.r), std::move(signer.s));
+    if (!sig) RaiseError(ERR_R_MALLOC_FAILURE);
+    return sig.release();
   }
   RaiseError(EC_R_RANDOM_NUMBER_GENERATION_FAILED);
   return nullptr;
@@ -199,12 +227,9 @@
       !_SM2_Bytes2BN(yA, 32, by.get()) || !_SM2_Bytes2BN(e, 32, be.get())) {
     return 0;
   }
-  EcdsaSigPtr sig(ECDSA_SIG_new());
-  // Once set0 succeeds, sig owns br and bs, so they are released to avoid a double free; bx, by
-  // and be stay owned here.
-  if (!sig || !ECDSA_SIG_set0(sig.get(), br.get(), bs.get())) return 0;
-  br.release();
-  bs.release();
+  // sig takes over br and bs; bx, by and be stay owned here.
+  EcdsaSigPtr sig = MakeSignature(std::move(br), std::move(bs));
+  if (!sig) return 0;
   return _SM2_verify_core(sig.get(), bx.get(), by.get(), be.get(), NID_prime256v1SM2);
 }
 
